TcpRelay::Sent can return before a connection the program has already made is recorded, if the relay has not yet accepted it or is still connecting to the printer. Sent should wait for such connections too, within its timeout, so tests don't randomly miss sent bytes.

Sent treats open_ == 0 as proof that the relay is finished, but Carry raises open_ only after its connect to the printer succeeds. Before that, a connection can be queued on the listener, or accepted and still connecting, and in both states the count is zero. The existing comment in Sent admits the second state. Tests call Sent with the default timeout and compare the whole list, so an early return probably shows up as an occasional failure that depends on thread scheduling.

Suppose a program connects, writes 100 bytes and exits, and the test calls Sent before the relay thread wakes. Today open_ is 0, so Sent returns an empty vector. With the new condition, the zero-timeout poll finds listenFd_ readable, so Sent sleeps and tries again. Once the connection has been carried, Sent returns one entry of 100 bytes. If no connection was ever made, the poll returns 0 and Sent still returns an empty vector on its first pass.

Raising open_ right after accept would leave a gap in which the connection has left the listener's queue but is not yet counted. I therefore raise it under the mutex before accept. Sent checks both the count and the listener while holding that mutex, so a connection cannot slip between the two checks. I don't hold the mutex across accept itself, because a blocked accept would then keep Sent from honouring its deadline. A poll in Sent that fails with a signal counts as not idle, which only costs another pass.

Because the count now rises earlier, the paths that end early have to lower it: a failed accept and a refused printer connection. Otherwise every later Sent would run to its deadline. A refused connection still gets no entry in sent_. A test should connect, write, close and call Sent at once, expecting exactly one entry. Another should relay to a closed port and expect an empty list well before the timeout.

@@ -3,8 +3,8 @@
  * sent on each, one connection at a time, on a background thread. The constructor opens the
  * listener and the stop pipe before it starts the thread. The destructor writes to the pipe, which
  * wakes both the accept wait in Run and any poll in Carry, then joins before closing the
- * descriptors. Sent polls the shared list under the mutex until no carried connection is still
- * open.
+ * descriptors. Sent polls the shared list under the mutex until no connection is still open or
+ * waiting to be accepted.
  */
 #include "support/tcprelay.h"
 
@@ -52,9 +52,11 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            // open_ rises only after the printer connection succeeds, so a connection that has
-            // been accepted but is not yet connected reads as zero here.
-            if (open_ == 0 || std::chrono::steady_clock::now() >= until)
+            // open_ rises before accept, so a connection that has not ended is either counted
+            // there or still makes the listener readable.
+            pollfd waiting = { listenFd_, POLLIN, 0 };
+            const bool idle = open_ == 0 && ::poll(&waiting, 1, 0) == 0;
+            if (idle || std::chrono::steady_clock::now() >= until)
                 return sent_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,9 +73,17 @@
         // Stop is checked before accept, so no pending connection is taken after shutdown.
         if (fds[1].revents)
             return;
+        {
+            // Counted before accept takes it off the listener, so Sent cannot miss it in between.
+            std::lock_guard lock(mutex_);
+            ++open_;
+        }
         const int client = ::accept(listenFd_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            std::lock_guard lock(mutex_);
+            --open_;
             continue;
+        }
         // One connection at a time is all the tests need, and keeps the
         // order of what was sent plain.
         Carry(client);
@@ -92,6 +102,8 @@
     // reached the printer.
     if (::connect(printer, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         ::close(printer);
+        std::lock_guard lock(mutex_);
+        --open_;
         return;
     }
     size_t index = 0;
@@ -101,7 +113,6 @@
         // connection's slot.
         index = sent_.size();
         sent_.emplace_back();
-        ++open_;
     }
     bool clientOpen = true;
     bool printerOpen = true;
